Reading and writing numbers should not depend on the numeric locale of the process. If the locale's decimal point is a comma, WordValue reads a word with a fraction and an exponent, such as "1.5E-07", as 1, and long decimals lose their fraction the same way. If the locale's decimal point takes more than one byte, NumText gives garbled digits and a wrong exponent for fractions. The game writes such texts into its data files and reads them back, so values can change silently. Both directions should give the same results under any locale, and the results under the default locale must stay as they are.

WordValue has two ways to get a value. When there is no exponent and ExactDecimal accepts the mantissa, the value comes from a whole number divided by a power of ten, and no library call is involved. Otherwise the mantissa and the exponent are joined into a string and handed to strtod. That second way is the weak one, because strtod expects the decimal point of the current LC_NUMERIC locale, while the word always has a '.'.

Take the word "1.5E-07" in a process whose locale uses a comma. The present lines build "1.5e-07" and pass it to strtod. It reads the 1, meets a character that is not its decimal point, and stops. The result is 1 instead of 0.00000015, and since the end pointer is nullptr, nothing notices that most of the text was ignored. Under the same locale "0.5" should still read correctly through ExactDecimal, so the fault shows only for some words, which makes it hard to recognise.

The writing side has a related assumption. NumTextOfDigits formats with "%.6e" and then picks the pieces by fixed offsets: buf[0], then buf + 2 up to buf + 8, and the exponent from buf + 9. A comma does no harm there, because it takes one byte just as a '.' does. A decimal point of two bytes, such as the Arabic decimal separator in UTF-8, shifts everything by one.

For 0.00000015 with such a point, the digits slice begins with the second byte of the point and then takes only five of the six decimals. The atoi call starts at the 'e' itself and returns 0, so the exponent -7 is lost. The text is then wrong in both its digits and its magnitude. This matters beyond the screen, because mission_file.cpp and campaign_log.cpp write their number fields with NumField, which builds on NumText.

I do not know of any place in the program that sets a locale, and that would have to be checked. It does not need to be the program itself, though: a library in the same process can call setlocale. These functions define a file format, so I prefer that they are correct without relying on what the rest of the process does. Setting the locale to "C" around each call would affect the whole process, possibly while another thread is formatting something, so I rule that out.

For reading, I could ask localeconv for the current decimal point and substitute it, but that still ties the result to global state. The floating-point from_chars ignores the locale, but it leaves the value untouched when the number is out of range, so I would have to work out separately whether the number was too large or too small. Not every standard library has that overload either. The simplest robust way is to give strtod no point at all: I remove it from the mantissa and lower the power of ten by the number of digits that followed it.

With that, "1.5E-07" has the exponent text "-07", which PowerOfTen turns into -7. LibraryDecimal takes the point out of "1.5", leaving "15" with one decimal, so strtod receives "15e-8". That is the same real number, and a correctly rounding strtod returns the same double that it returns today for "1.5e-07" in the default locale. A mantissa without a point keeps its exponent, and one that ends in a point has no decimals to subtract. The sign stays at the front of the mantissa, so negative numbers need no special handling.

Doing arithmetic on the exponent brings in one new edge case, namely an exponent with very many digits. Until now it went to strtod as text, but now it has to fit into an integer. PowerOfTen therefore stops taking digits once the value has reached 1000000000000, which is far beyond the range of a double and also beyond the number of decimals any word could hold. A word like "1E99999999999999999999" still overflows in strtod and is then limited by ClampToSingle, and the same exponent with a minus sign still gives zero.

For writing, I keep snprintf and change only how its output is taken apart. The six decimals always stand directly before the 'e', and the exponent directly after it, however many bytes the point takes. Finding the 'e' first and counting back from it gives "500000" and -7 in the example above. In the default locale the 'e' is at buf + 8, so the slices cover the same digits as before and the text does not change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin WordValue for "1.5E-07", for a negative mantissa with an exponent, and for a plain decimal of more than fifteen digits. A second case with a multi-byte decimal point should check that NumText of 0.00000015 is " 1.5E-07". The oversized exponents of both signs deserve checks in the default locale, because the saturation is new there.

@@ -107,8 +107,12 @@
   std::snprintf(buf, sizeof buf, "%.6e", a);
   std::string digits;
   digits += buf[0];
-  digits.append(buf + 2, buf + 8);
-  int exponent = std::atoi(buf + 9);
+  // The point is the one of the C locale in force, which a library could have
+  // changed and which may take several bytes. So the six decimals are found
+  // from the "e" right after them, not from the start.
+  const char* const mark = buf + std::string_view(buf).find('e');
+  digits.append(mark - 6, mark);
+  int exponent = std::atoi(mark + 1);
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
   int n = static_cast<int>(digits.size());
@@ -200,6 +204,39 @@
   return true;
 }
 
+// The power of ten that an exponent ([sign] digits) stands for; 0 for an
+// empty one. Once it is far beyond the range of a double, and beyond the
+// length of any word, further digits are left out so that it cannot overflow.
+int64_t PowerOfTen(std::string_view exponent) {
+  constexpr int64_t Enough = 1000000000000;
+  size_t i = 0;
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+'))
+    ++i;
+  int64_t power = 0;
+  for (; i < exponent.size(); ++i) {
+    if (power < Enough)
+      power = power * 10 + (exponent[i] - '0');
+  }
+  return negative ? -power : power;
+}
+
+// The value of a mantissa ([sign] digits [. digits]) times a power of ten,
+// for the numbers that ExactDecimal leaves: those with an exponent or with
+// more than fifteen digits. strtod looks for the decimal point of the C
+// locale in force, which a library could have changed, so it gets the digits
+// without their point and a power of ten lowered to match.
+double LibraryDecimal(std::string_view mantissa, int64_t power) {
+  std::string number(mantissa);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.erase(point, 1);
+    power -= static_cast<int64_t>(number.size() - point);
+  }
+  number += "e" + std::to_string(power);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double WordValue(const std::string& word) {
@@ -227,7 +264,7 @@
   if (!digits)
     return 0;
   const std::string_view mantissa(word.data() + start, i - start);
-  std::string exponent;
+  std::string_view exponent;  // its sign and digits, without the letter
   if (i < word.size() &&
       (word[i] == 'E' || word[i] == 'e' || word[i] == 'D' || word[i] == 'd')) {
     size_t j = i + 1;
@@ -237,11 +274,10 @@
     while (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j])))
       ++j;
     if (j > expDigits)
-      exponent = "e" + word.substr(i + 1, j - i - 1);
+      exponent = std::string_view(word.data() + i + 1, j - i - 1);
   }
   double exact = 0;
   if (exponent.empty() && ExactDecimal(mantissa, exact))
     return ClampToSingle(exact);
-  const std::string number = std::string(mantissa) + exponent;
-  return ClampToSingle(std::strtod(number.c_str(), nullptr));
-}
+  return ClampToSingle(LibraryDecimal(mantissa, PowerOfTen(exponent)));
+}
